AppendCurvesToPdf works properly only once per PDF. Called again on bytes it has already extended, it returns success, but the curves from the first call vanish from the page: the second update starts from cairo's original page and not from the page as last written. A caller should be able to add curves in several calls and have them all drawn, in call order, each set starting from the page's own graphics state. A page whose contents are already an array of references should be accepted too, and an empty array refused as having no page contents. The result for a PDF fresh from cairo must stay the same.

AppendCurvesToPdf extends the file by an incremental update: cairo's bytes stay, and the page object is written again further on under the same number. ReadCairoPdf gathers what that update needs. It searches forward for the first "/Type /Page" that is not "/Type /Pages", and takes the object and dictionary around that position. In a file fresh from cairo this is the right page. In a file that already carries an update it is the superseded page, because the rewritten one comes later.

The trailer, by contrast, is looked up with rfind, so ReadCairoPdf already takes it from the latest update. The two halves of the result then describe different states of the file: the trailer is current and the page is stale. Nothing detects the mismatch, so the call succeeds and the earlier curves are lost silently, which is worse than a refusal.

Take a cairo file whose page is object 7 with "/Contents 5 0 R" and whose trailer says "/Size 12". The first call sets saving to 12 and drawing to 13, and the page's contents become the array 12, 5, 13. Assuming the new trailer then gives 14 as its size, a second call gets saving 14 and drawing 15. Today that call still reads "5 0 R" from the old page, so the new array is 14, 5, 15. Streams 12 and 13 remain in the file, but the page no longer refers to them.

The fix needs the page as last written. I keep the forward search, because it settles which page is meant and yields its number, and then ask for the last object with that number. Searching backwards for "/Type /Page" would be shorter, but in a file with several pages it would choose the last page where the present code chooses the first. Going through the object number keeps that choice as it is.

The lookup by number has to match whole numbers. Searching for "7 0 obj" alone would also hit "17 0 obj", so LastObject includes the preceding newline in its search text. I only follow the result when it lies after the page already found. In a file without an update, the last object 7 starts before its own "/Type /Page", so the positions are untouched and the dictionary is read as it is now. Compressed stream data could in theory contain the same bytes, but a newline followed by that exact text is improbable enough to accept.

This order means the number must be parsed before the dictionary and the "endobj" are located, so those two searches move below it. The refusals keep the same "page object" text. If neither the later object nor anything after it held a page type, page would become npos, the search for "endobj" from there would find nothing, and the existing check would refuse the file.

Finding the rewritten page is not enough, because its contents are now an array. The present code ends the value at the first 'R' after the key. On "/Contents [ 12 0 R 5 0 R 13 0 R ]" it would take "[ 12 0 R" as the reference and leave the rest of the array behind, which would give a malformed dictionary. The new code looks at the first character of the value. With '[' it reads up to the ']', makes contentsLength cover the whole array, and keeps the references without brackets or surrounding whitespace. Otherwise it still stops at the 'R'. In the example, the second call therefore gets "12 0 R 5 0 R 13 0 R", and the new array is 14, 12, 5, 13, 15.

Keeping the references flat matters because a PDF contents array holds references and cannot nest another array. The graphics state also works out. The new "q" comes before everything the page already draws, and the matching "Q" precedes the new curves, so whatever state the first curves leave behind is restored before the second set begins. I considered inserting only the new curves after the existing array, but they would then inherit that leftover state.

An empty array needs its own check. With "[ ]", the first character that is not whitespace is the closing bracket itself, and the computed end would lie before the start, so the length would wrap around. I refuse it as having no page contents, which is what the message already says. The worksheet passes its bytes to AppendCurvesToPdf once with all its curves, and cairo's single reference still takes the old path there, so its output should be unchanged.

A test should call the function twice on one cairo PDF with two recognisable contents, then check that the last page object lists five references in the order above and that both curve streams are among them. A third call would show that the array keeps growing outwards. A test with a single call should pin the existing three-reference array, and a hand-written page with an empty array should be refused.

@@ -30,6 +30,14 @@
   return number;
 }
 
+// Where the last object numbered `number` starts, at its number: an update
+// writes an object again under the same number, further on in the file.
+std::size_t LastObject(std::string_view pdf, std::uint64_t number) {
+  // From the line's start, so that 7 is not found in 17.
+  const std::size_t at = pdf.rfind("\n" + std::to_string(number) + " 0 obj");
+  return at == std::string_view::npos ? at : at + 1;
+}
+
 // "N 0 R" after the last `key` of the trailer.
 std::optional<std::string> ReferenceAfter(std::string_view trailer, std::string_view key) {
   const std::size_t at = trailer.find(key);
@@ -45,8 +53,8 @@
 struct CairoPdf {
   std::uint64_t pageObject = 0;
   std::string pageDictionary;
-  std::size_t contentsAt = 0, contentsLength = 0;  // "/Contents N 0 R" in the dictionary
-  std::string contents;                            // its "N 0 R"
+  std::size_t contentsAt = 0, contentsLength = 0;  // "/Contents N 0 R", or with an array, in the dictionary
+  std::string contents;                            // its "N 0 R", or an array's several without the brackets
   std::uint64_t size = 0, startXref = 0;
   std::string root, info;
 };
@@ -60,25 +68,41 @@
   std::size_t page = pdf.find(kPage);
   while (page != std::string_view::npos && pdf.substr(page + kPage.size(), 1) == "s") page = pdf.find(kPage, page + 1);
   if (page == std::string_view::npos) return refused("page object");
-  const std::size_t object = pdf.rfind(" 0 obj", page);
-  const std::size_t dictionary = pdf.rfind("<<", page);
-  const std::size_t end = pdf.find("endobj", page);
-  if (object == std::string_view::npos || dictionary == std::string_view::npos || end == std::string_view::npos ||
-      dictionary < object) {
-    return refused("page object");
-  }
+  std::size_t object = pdf.rfind(" 0 obj", page);
+  if (object == std::string_view::npos) return refused("page object");
   std::size_t number = object;
   while (number > 0 && pdf[number - 1] >= '0' && pdf[number - 1] <= '9') --number;
   const auto result = std::from_chars(pdf.data() + number, pdf.data() + object, read.pageObject);
   if (result.ec != std::errc() || number == object) return refused("page object");
+  // An earlier update wrote the page again: the later one is the page now.
+  const std::size_t last = LastObject(pdf, read.pageObject);
+  if (last != std::string_view::npos && last > page) {
+    object = last;
+    page = pdf.find(kPage, last);
+  }
+  const std::size_t dictionary = pdf.rfind("<<", page);
+  const std::size_t end = pdf.find("endobj", page);
+  if (dictionary == std::string_view::npos || end == std::string_view::npos || dictionary < object) {
+    return refused("page object");
+  }
   const std::size_t dictionaryEnd = pdf.rfind(">>", end);
   read.pageDictionary = std::string(pdf.substr(dictionary, dictionaryEnd + 2 - dictionary));
   constexpr std::string_view kContents = "/Contents ";
   read.contentsAt = read.pageDictionary.find(kContents);
-  const std::size_t contentsEnd = read.pageDictionary.find('R', read.contentsAt);
-  if (read.contentsAt == std::string::npos || contentsEnd == std::string::npos) return refused("page contents");
-  read.contentsLength = contentsEnd + 1 - read.contentsAt;
-  read.contents = read.pageDictionary.substr(read.contentsAt + kContents.size(), read.contentsLength - kContents.size());
+  if (read.contentsAt == std::string::npos) return refused("page contents");
+  // One reference, as cairo writes it, or an array of them, as an update does.
+  const std::size_t valueAt = read.contentsAt + kContents.size();
+  const bool array = read.pageDictionary.compare(valueAt, 1, "[") == 0;
+  const std::size_t valueEnd = read.pageDictionary.find(array ? ']' : 'R', valueAt);
+  if (valueEnd == std::string::npos) return refused("page contents");
+  read.contentsLength = valueEnd + 1 - read.contentsAt;
+  std::size_t from = valueAt, to = valueEnd + 1;
+  if (array) {
+    from = read.pageDictionary.find_first_not_of(" \r\n", valueAt + 1);
+    if (from == valueEnd) return refused("page contents");
+    to = read.pageDictionary.find_last_not_of(" \r\n", valueEnd - 1) + 1;
+  }
+  read.contents = read.pageDictionary.substr(from, to - from);
   const std::size_t trailer = pdf.rfind("trailer");
   if (trailer == std::string_view::npos) return refused("trailer");
   const std::string_view trailerText = pdf.substr(trailer);
@@ -161,6 +185,9 @@
 // one content, sharing its graphics state; cairo's ends with its page turned
 // upside down (its first `cm` is outside its `q`/`Q`), so it is put inside a
 // `q`/`Q` of its own and the curves start from the page's own state.
+// A PDF updated so before may be given again: the new "q" goes before all the
+// streams its page has by then and the new curves after them, so the curves
+// of every call are drawn, in the calls' order, each from the page's own state.
 Checked<void> AppendCurvesToPdf(std::vector<std::uint8_t>& pdf, const std::string& content) {
   const CairoPdf cairo = TRY(ReadCairoPdf(BytesText(pdf)));
   const std::uint64_t saving = cairo.size, drawing = cairo.size + 1;
